The window tests do not check that a formula press on 0 ÷ 0 leaves no working behind, nor that the faulting centroid press for a zero total mass shows none. Both should be pinned down, because a student must not see a working beside a failed result.

The check just above ZeroTotalMassIsNamedBesideTheFaultsOwnBox confirms that EditOmiga has no tooltip after a press that faults. A quotient can also fault another way: Divide calls ThrowInvalidOp when both operands are 0 and ThrowZeroDivide when only the divisor is 0. A formula press on 0 ÷ 0 therefore ends in a different exception, and I want a case for it. In the centroid test, the first failed press is followed by a check that the five result boxes are empty, but the lines there do not look at the status panel or the tooltips. An emptied box that carried a working in its tooltip would pass that check.

For the formula I use BtnCalcR, because R = V ÷ ω takes both operands from boxes, so both can be typed as 0. BtnCalcOmiga divides the constant 2π and can never give 0 ÷ 0. I press BtnCalcR once before typing, so that EditR has a working of its own to lose. With the starting numbers, which are probably all 1, that press succeeds and Status() differs from kReady. After 0 is typed into EditV and EditOmiga, the second press must give exactly one error, "Invalid floating point operation.", with Status() at kReady and an empty tooltip on EditR.

A separate test seems clearer to me than a data table, since only two divisions are involved and each reads as a short story. For the list I extend the existing test, because the faulting press is already there. After it I compare Status() with kReady and go through kCentroidResults, expecting an empty tooltip on each box. If a working were wrongly left on EditTotalX, the present check would still pass because the box text is empty, while the new loop would fail.

I do not assert what EditR shows after the failed formula press. The centroid boxes are emptied on a fault, but whether a formula box is emptied or keeps its number still has to be checked, and it is a separate question. Nothing in the program has to change: the formula expectations follow from Divide, and the list press probably puts up its working only after it succeeds.

@@ -390,6 +390,20 @@
         QCOMPARE(Edit("EditOmiga")->toolTip(), QString());
     }
 
+    // 0 ÷ 0 is a fault of its own, not a division by zero.
+    void AFailedZeroOverZeroShowsNoWorking()
+    {
+        // The first press succeeds, so the result box has a working to lose.
+        Click("BtnCalcR");
+        QVERIFY(Status() != kReady);
+        Type("EditV", "0");
+        Type("EditOmiga", "0");
+        Click("BtnCalcR");
+        ExpectOneError(QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(Status(), kReady);
+        QCOMPARE(Edit("EditR")->toolTip(), QString());
+    }
+
     void ZeroTotalMassIsNamedBesideTheFaultsOwnBox()
     {
         // The masses give 1 − 1 = 0 and the x sum gives 1·1 + 1·(−1) = 0, so the quotient is 0 ÷
@@ -403,6 +417,11 @@
         // All five boxes are emptied, the total and the count too, although the fault lies in the
         // division.
         QCOMPARE(Texts(kCentroidResults), QStringList(5, QString()));
+        // No working stands in the bar or on the emptied boxes.
+        QCOMPARE(Status(), kReady);
+        for (const QString& box : kCentroidResults) {
+            QCOMPARE(Edit(box)->toolTip(), QString());
+        }
 
         // Weighted sums that are not zero over a zero total: another fault,
         // the same reason.
